The only test in this file that reaches a channel socket by its name needs root, so a run as an ordinary user skips it. The accepted side is missing too: a named socket that this user serves from a private folder should open, with or without the `\\.\` prefix, and without any message. Please cover that for ordinary users, and keep the other-user check as it is.

`ASocketServedByAnotherUserIsRefusedWithAMessage` starts with a `getuid() != 0` check and calls `GTEST_SKIP()` before it creates anything. Only after that does it make the private folder and bind `Chrmtk0-0` in it. The skip is right for that test, because serving as another user needs root. Its side effect is that an ordinary run never gets as far as a named socket. The refusal also has no accepted counterpart: the same folder and the same name, with this user as the server, should open quietly.

I want that counterpart as a test of its own, `ASocketServedByThisUserIsOpenedWithoutAMessage`. It needs no fork and no change of user, because the test process can call `listen` itself. The kernel then reports the test's own uid as the peer, and `peer_is_trusted` is documented to accept this user or root. The new test therefore expects the same result whether the suite runs as root or not. I could start a virtual instrument instead, but an instrument without a configured socket name gets a default such as `dev0` in the interface-class folder, which is not the named socket I am after.

Both tests need the identical private folder and bound socket, so I move that setup into the fixture as `bind_named_socket` rather than copy it. The two tests then differ only in who listens, and that is the property being compared. The helper uses `ASSERT_` macros, which return from the enclosing function and so require a `void` return type. The descriptor therefore comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The helper deliberately does not listen: in the other-user test the child has to do that after it drops root, so the comment about binding as root stays there.

With uid 1000, the present code skips and binds nothing. With the new test, the same user binds and listens, then opens `Chrmtk0-0` and `\\.\Chrmtk0-0` in turn. Each open must give a descriptor of at least 0, and `said_` must still be empty. With uid 0 the new test does the same, and the other-user test goes on to its child process as before, now with the listener from the helper. `usb_channel.h` documents the prefixed form, so checking both spellings pins down that they reach the same socket.

Nobody calls `accept` in the new test. A Unix-domain stream connect completes as soon as the connection is queued, and a backlog of 4 is enough for two opens in turn. I assume that `usb_open_named` only connects and checks, and waits for no greeting from the server; its description as opening a channel socket probably means exactly that. Checking `said_` as well as the descriptor matters, because an open that succeeds but still prints a complaint would otherwise pass.

@@ -29,6 +29,19 @@
         // The sink captures this, so it is removed before the fixture goes away.
         platform::set_message_box_sink({});
         SimTest::TearDown();
+    }
+    // Binds Chrmtk0-0 in a folder that passes the folder checks, so only the serving user is left
+    // for a test to choose. The socket does not listen yet.
+    void bind_named_socket(int& listener) {
+        const fs::path folder = dir_ / "usb";
+        std::string error;
+        ASSERT_TRUE(tola::os::make_private_folder(folder, error)) << error;
+        const fs::path path = folder / "Chrmtk0-0";
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        ASSERT_EQ(0, ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
     std::string said_;
 };
@@ -85,21 +98,26 @@
     }
 }
 
+TEST_F(UsbPrivateChannelTest, ASocketServedByThisUserIsOpenedWithoutAMessage) {
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(bind_named_socket(listener));
+    ASSERT_EQ(0, ::listen(listener, 4));
+    // The bare channel name and the device name a host uses reach the same socket.
+    for (const char* name : {"Chrmtk0-0", "\\\\.\\Chrmtk0-0"}) {
+        const int handle = platform::usb_open_named(name);
+        EXPECT_GE(handle, 0) << name;
+        EXPECT_EQ("", said_) << name;
+        platform::usb_close(handle);
+    }
+    ::close(listener);
+}
+
 TEST_F(UsbPrivateChannelTest, ASocketServedByAnotherUserIsRefusedWithAMessage) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to serve a socket as another user";
-    // make_private_folder is used so the folder itself passes the checks of the previous test, and
-    // only the serving user differs.
-    const fs::path folder = dir_ / "usb";
-    std::string error;
-    ASSERT_TRUE(tola::os::make_private_folder(folder, error)) << error;
-    const fs::path path = folder / "Chrmtk0-0";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
     // The socket is bound while still root. The child only listens, so it is the child's
     // credentials that the connecting side sees.
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(bind_named_socket(listener));
     // The peer's credentials are those of the process that listens.
     int ready[2];
     // The child writes a byte once it listens. The parent closes its own write end, so the read
